The scripted tests of TransformGrid check only a few hand-picked swaps, such as rows 3 and 5 or stacks 1 and 2. A mistake that affects another band, another stack or another pair of lines could pass them. Every swap that a step can choose should be checked cell by cell, with its two lines drawn in either order. The tests should also pin two things the header promises or implies: a text that is not 81 characters long comes back unchanged without a draw, and both overloads make the same draws. A transform that draws too often should fail the scripted test rather than risk hanging it.

TransformScript is the strictest test of TransformGrid here. It feeds the transform a chosen list of draws, runs it on 81 distinct characters, and compares every cell with the cell it should have come from. The machinery is good, but each hand-written case exercises only the lines it names. StackSwapThenRowSwaps, for instance, proves that stacks 1 and 2 move and that rows 3 and 5 move.

That leaves room for an error in the index arithmetic. The draws of a line swap choose two positions and a group, and a group that is ignored or multiplied wrongly can still give the right answer for one particular pair. The tests with random seeds would not necessarily catch it either. A transform that never touches some band still turns one valid solution into another, and it still keeps the multiset of characters.

The number of possible swaps is small, so I prefer to enumerate them instead of adding a few more examples. There are two axes. On each axis, two different numbers out of 0, 1 and 2 can be drawn in six ordered ways. Each ordered pair gives one swap of whole bands or stacks, plus one line swap in each of the three groups. That makes 2 times 6 times 4, which is 48 cases, and each of them is a tiny string operation.

I keep both orders of each pair even though a swap is symmetric. With only ascending pairs, the first number would never be 2, and the second would never be 0. Running Rows3And5 as well as Rows5And3 costs nothing, and it shows that the order of the two draws does not affect the result.

A case cannot contain just one swap. The transform always makes 40 steps, and every step is an odd permutation: a line swap exchanges one pair of lines, and a band or stack swap exchanges three. Forty odd permutations compose to an even one, so a single swap can never be the net result. The existing cases deal with this by making one swap first and then repeating another swap 39 times, which leaves one of the second kind. I follow the same pattern.

For the repeated swap I choose blocks 0 and 2 along the other axis. When the swap under test moves rows or bands, the remaining 39 steps move stacks, and the reverse holds for columns and stacks. The two effects then stay on separate coordinates, so the expected source is simply the moved row combined with the moved column. If both swaps used the same axis, they would compose, and the expectation would depend on the order of composition, which is harder to read and easier to get wrong.

Rows3And5 shows how this works. Its first step is 0.1, 0.9, 0.0, 0.99, 0.5: a line swap, of rows, with positions 0 and 2 in group 1. The other steps are 0.9, 0.1, 0.0, 0.99, which swap stacks 0 and 2. The character that ends at row 3, column 0 must come from row 5, column 6, which is index 51, so it is 'T'. A transform that ignored the group and swapped rows 0 and 2 would put index 33 there, which is 'B', and the comparison would fail.

The draws 0.0, 0.5 and 0.99 stand for the numbers 0, 1 and 2. I choose them because they sit at the start, the middle and the end of the range. The sweep is meant to check where the lines go, not to pin the exact boundary between two numbers. For the same reason I skip equal pairs, because the second number would then be drawn again and the script would need an extra draw.

The sweep fits the existing TEST_P without a second test body. ScriptedCase already holds the first step, the other steps and a source function, so I only need to generate its values. The one obstacle is that name is a const char*, while the generated names are built at run time. Making it a std::string solves this, and the hand-written cases still initialise it from their literals. The name generator becomes a function because two instantiations now share it.

The behaviour after the script runs out also needs attention. Today the draw function reports a failure and returns 0.0, and it does so for every further call. The transform probably loops until its second number differs from the first, and with a constant 0.0 that loop would never end. A transform with one step too many would then flood the output and hang, when it should simply fail. With 48 more scripts relying on this function, I want it to terminate.

After the script ends, the draw function therefore alternates between 0.0 and 0.99. Two consecutive draws then always choose different numbers, so a redraw finishes. The failure is reported once, at the first surplus draw. The counter keeps running past the end, so the comparison with draws.size() also fails and shows how many draws were made. Take a row case with 5 plus 39 times 4, that is 161, scripted draws. A 41st step would read 0.99, 0.0, 0.99 and 0.0, and then stop. The old message "fewer draws than scripted" would be wrong in that situation, so I word it neutrally. I also assert the size of the result before it is indexed.

The length rule is a separate promise. transform.h says that a text of any other length comes back unchanged, without drawing, yet nothing here checks it. I use lengths 0, 1, 80, 82 and 90, so the two neighbours of 81 are covered. Both overloads run on the same RandomSource, and the next number must then equal the first number of a fresh source with the same seed. This detects even one stray draw from either overload, without a counter. The texts consist of distinct characters, so a moved character would show, and the scripted test can use the same helper for its grid.

The overloads also deserve a direct comparison. The scripted test only exercises the UniformDraw overload, while the tests with random seeds use the RandomSource one. If they drifted apart, the scripts would no longer describe what those callers get. I run both over the seed grids from equal seeds, compare each result, and finally compare the next number of the two sources. The last check makes sure that they consumed the same number of draws as well.

The existing cases stay as they are, because they choose their own draws and cover details that the sweep deliberately avoids. None of this asks anything new of the transform: the expectations follow from the header's contract and from the meaning the scripted draws already have. A failing case carries the kind of line and the two line numbers in its name, so the broken swap can be identified from the test name alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid transform: swaps that keep rows, columns and blocks intact, with
-// its draws made in a fixed order.
+// its draws made in a fixed order. Scripted draws ask for every swap a step
+// can choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzles/generator.h"
@@ -36,6 +38,15 @@
     return true;
 }
 
+// `length` characters, all different, so that every move shows.
+std::string DistinctText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('!' + i);
+    return text;
+}
+
 std::string Sorted(std::string s)
 {
     std::sort(s.begin(), s.end());
@@ -55,6 +66,16 @@
     EXPECT_GT(moved, 150); // 40 random swaps rarely cancel out
 }
 
+TEST(TransformGrid, BothOverloadsMakeTheSameDraws)
+{
+    RandomSource direct(7);
+    RandomSource wrapped(7);
+    const UniformDraw draw = [&wrapped] { return wrapped.Next(); };
+    for (const std::string_view seed : SeedGrids)
+        EXPECT_EQ(TransformGrid(seed, direct), TransformGrid(seed, draw)) << seed;
+    EXPECT_EQ(direct.Next(), wrapped.Next());
+}
+
 TEST(TransformGrid, KeepsTheGivensMultisetAndLeavesTheInputAlone)
 {
     const std::string puzzle = "000004000900005300060039200006050081000020000840003620320000040009000000580000030";
@@ -76,10 +97,23 @@
     EXPECT_EQ(TransformGrid(empty, rng), empty);
 }
 
+TEST(TransformGrid, TextOfAnotherLengthComesBackWithoutDrawing)
+{
+    for (const int length : {0, 1, 80, 82, 90}) {
+        const std::string text = DistinctText(length);
+        RandomSource rng(11);
+        const UniformDraw draw = [&rng] { return rng.Next(); };
+        EXPECT_EQ(TransformGrid(text, rng), text) << "length " << length;
+        EXPECT_EQ(TransformGrid(text, draw), text) << "length " << length;
+        // The source still stands at its first number.
+        EXPECT_EQ(rng.Next(), RandomSource(11).Next()) << "length " << length;
+    }
+}
+
 // A transform fed a chosen sequence of draws. Every step's draws are given,
 // so the test also fails when the transform draws more or fewer numbers.
 struct ScriptedCase {
-    const char* name;
+    std::string name;
     std::vector<double> firstStep;
     std::vector<double> otherSteps; // repeated for the remaining 39 steps
     // Where the character that ends at (row, col) comes from.
@@ -98,19 +132,19 @@
         draws.insert(draws.end(), c.otherSteps.begin(), c.otherSteps.end());
     std::size_t next = 0;
     const UniformDraw draw = [&]() -> double {
-        if (next >= draws.size()) {
+        const std::size_t at = next++;
+        if (at < draws.size())
+            return draws[at];
+        if (at == draws.size())
             ADD_FAILURE() << "more draws than scripted";
-            return 0.0;
-        }
-        return draws[next++];
+        return at % 2 ? 0.99 : 0.0; // never the same twice, so a redraw ends
     };
 
-    std::string grid; // 81 distinct characters, so every move shows
-    for (int i = 0; i < 81; ++i)
-        grid += static_cast<char>('!' + i);
+    const std::string grid = DistinctText(81);
     const std::string result = TransformGrid(grid, draw);
 
-    EXPECT_EQ(next, draws.size()) << "fewer draws than scripted";
+    EXPECT_EQ(next, draws.size()) << "not the number of draws scripted";
+    ASSERT_EQ(result.size(), grid.size());
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 9; ++col)
             EXPECT_EQ(result[row * 9 + col], grid[c.source(row, col)]) << "row " << row << " col " << col;
@@ -118,6 +152,43 @@
 
 int SwapIndex(int x, int a, int b) { return x == a ? b : x == b ? a : x; }
 int BandOf(int line, int a, int b) { return SwapIndex(line / 3, a, b) * 3 + line % 3; }
+
+std::string CaseName(const testing::TestParamInfo<ScriptedCase>& test) { return test.param.name; }
+
+// Every swap a step can choose, its two lines drawn in either order: two
+// bands or stacks, or two rows or columns of one of them. The first step
+// makes it; the other 39 swap stacks (or bands) 0 and 2 along the other
+// axis, which leaves one such swap.
+std::vector<ScriptedCase> EverySwap()
+{
+    const double drawOf[] = {0.0, 0.5, 0.99}; // the draws that choose 0, 1 and 2
+    std::vector<ScriptedCase> cases;
+    for (const bool rows : {true, false}) {
+        const double axis = rows ? 0.9 : 0.1;
+        const std::vector<double> others = {0.9, rows ? 0.1 : 0.9, 0.0, 0.99};
+        const auto add = [&](const std::string& lines, int a, int b, const std::vector<double>& firstStep,
+                             const std::function<int(int)>& moved) {
+            cases.push_back({lines + std::to_string(a) + "And" + std::to_string(b), firstStep, others,
+                             [rows, moved](int row, int col) {
+                                 return rows ? moved(row) * 9 + BandOf(col, 0, 2) : BandOf(row, 0, 2) * 9 + moved(col);
+                             }});
+        };
+        for (int d = 0; d < 3; ++d)
+            for (int e = 0; e < 3; ++e) {
+                if (e == d)
+                    continue; // e would be drawn again
+                add(rows ? "Bands" : "Stacks", d, e, {0.9, axis, drawOf[d], drawOf[e]},
+                    [d, e](int line) { return BandOf(line, d, e); });
+                for (int g = 0; g < 3; ++g) {
+                    const int a = g * 3 + d;
+                    const int b = g * 3 + e;
+                    add(rows ? "Rows" : "Columns", a, b, {0.1, axis, drawOf[d], drawOf[e], drawOf[g]},
+                        [a, b](int line) { return SwapIndex(line, a, b); });
+                }
+            }
+    }
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, TransformScript,
@@ -134,7 +205,9 @@
                      {0.9, 0.1, 0.4, 0.7},
                      {0.1, 0.9, 0.0, 0.99, 0.5},
                      [](int row, int col) { return SwapIndex(row, 3, 5) * 9 + BandOf(col, 1, 2); }}),
-    [](const testing::TestParamInfo<ScriptedCase>& test) { return std::string(test.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EverySwap, TransformScript, testing::ValuesIn(EverySwap()), CaseName);
 
 } // namespace
 } // namespace numerella
